The file panel bench takes one file size per run and reports a single rate for it. At the default 256 MiB, that rate hides whatever a copy costs before and after its bytes move, although this is what matters for a photo or a document. I want to pass several sizes in one run, such as `1,16,256`, and get the usual report for each. When the sizes differ, the report should also separate a fixed cost per copy from a sustained rate, for the panel and for adb in both directions. A single number must keep working as it does today.

The bench reads one number from `argv[1]` into `mib`, 256 when it is absent, builds one random file of that size, and takes the fastest time of four transfers over the rounds. The report divides that one size by the four times. Everything it says about the copy worker therefore comes from a single point on the size axis.

One point cannot tell two different problems apart. A copy has a part that does not depend on the size, such as queueing the job, opening the connection and reporting the result, and a part that grows with the bytes. At 256 MiB the second part probably dominates, so a panel that starts slowly still shows a ratio near 1. Running the program twice gives two points, but then the adb server, the fake phone and the window are all new, and the reader has to do the arithmetic.

An example shows the gap. Suppose the panel needs 2.6 s for 256 MiB and adb needs 2.57 s. The present report prints 98.5 and 99.6 MiB/s with a ratio of 0.99, which looks like parity. Suppose 1 MiB takes the panel 0.05 s and adb 0.02 s. That ratio is 0.40, and nothing in a 256 MiB run hints at it.

With both sizes in one run, the same times give two ordinary reports, one with 0.40 and one with 0.99. After them comes the split. The panel's extra 255 MiB take 2.55 s, so its sustained rate is 100.0 MiB/s and its fixed cost is 0.05 s less 0.01 s, which is 40.0 ms. For adb the rate is also 100.0 MiB/s, but the fixed cost is 10.0 ms. Now the reader knows that the bytes move equally fast and that the start or the end of a panel copy is where to look.

I use only the smallest and the largest size for the split. A least-squares fit over all sizes is the obvious alternative, but with plain seconds it is pulled mostly by the largest file, and its result is harder to check by hand. Two points give exactly the arithmetic above, and the sizes in between still have their own rates, which show whether the straight-line model holds.

The model can fail on noisy times. If the larger file is not slower than the smaller one, the time difference is zero or negative and a rate would be infinite or negative, so that transfer gets a plain sentence instead of numbers. A negative fixed cost remains possible when large files run at a lower rate than small ones. I print it as it comes, because clamping it to zero would hide that the model does not fit.

The size list stays in the first argument, separated by commas, so the rounds keep their position and every present call keeps its meaning. Each item goes through `std::stoul`, as the single number does today, so an item that is not a number still throws and ends the program. An empty argument would produce no item at all, and since the code after it needs at least one size, that case goes to `die`. With one size, or with the same size repeated, the smallest and the largest are equal and the split is left out, so `256` prints the same three lines as before.

The random content does not have to be generated per size. I fill one buffer for the largest size and give each run a prefix of it. The fixed seed then keeps its purpose, and the remark about whole MiB leaving no tail holds for every prefix too. A smaller file being the start of a larger one does not weaken the checks, because the comparisons are between whole contents and a wrong length already fails them.

The file name needs more care. Today the source is always `big.bin`, and the bench finds the panel's row by that name. If all sizes shared it, the second size would be dropped onto a file of another length, and a row left from the earlier listing could still carry the old size. The sync code limits a fetch by the listed size, so a stale row could make a good download fail. A name that contains the size, such as `big-16.bin`, makes the first round of each size find a fresh name, just as the first round does now.

That name has to reach each place that spells `big.bin`: the check of the uploaded file, the row search with its error message, and the path of the received file. I derive it once from `source.filename()`, so these cannot drift apart. In the row comparison I pass `c_str()`, because the present code compares the row's name with a character literal, and a `const char*` keeps that same kind of comparison.

The round itself does not change. I turn its loop into a lambda that takes the source, the expected bytes and the array of best times, and an outer loop calls it `rounds` times for each size. A free function would need the window, the browser, the server, the fake phone and the folder as parameters, which is a long list for a body that has only one caller. Since the parameter is called `data`, I rename the large buffer to `content` so that one does not shadow the other.

Disk use grows with the list, so each source and its received copy are removed once their size is finished. The temporary folder would clean up at the end anyway, but a long list should not need room for all of its files at once. The fake phone keeps its content in memory, so it holds one uploaded file per size until the program ends. I accept that for a bench, since the largest file is what decides the scale.

Printing stays after the last transfer and after `close_ui_queue`. The comment at the top promises that rates appear only once every copy has matched, and printing after each size would break that promise for a list whose later size fails. The three existing report lines move into a function with their text and format unchanged, because `mb` was the size divided by one MiB and is therefore simply the number of MiB.

No unit test covers these timings, and real ones would be unstable. A check should instead run a small list such as `1,2` with one round and confirm that it exits with status 0, prints two reports and then the closing part with five lines. A run with `1` should print three lines and no closing part, and an empty first argument should end with status 1. The values 0.05 s and 2.6 s from the example are worth working through once by hand against the formula, since an error in the subtraction would still print plausible numbers.

@@ -3,9 +3,12 @@
 // PC" of a listed file (phone to PC), timed from the request to the panel's
 // result message, against "adb push" / "adb pull" of the same file in the
 // same run. Runs offscreen.
-//   quillet-file-panel-bench [MiB] [rounds]
+//   quillet-file-panel-bench [MiB[,MiB...]] [rounds]
+// Each size is reported on its own. When they differ, the times of the smallest
+// and the largest are also split into a fixed cost per copy and a sustained rate.
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <adb-testbed/fake_adbd.h>
 #include <adb-testbed/real_server.h>
@@ -33,7 +38,7 @@
 namespace {
 
 // Gives the program a throwaway home, attaches a fake phone to a private adb server, and fills one
-// file that all four transfers of a round carry. The panel's half is driven on the main thread:
+// file per size, carried by all four transfers of a round. The panel's half is driven on the main thread:
 // run_until pumps Qt events until the panel's state and notice show the result, while the adb half
 // blocks in a plain call. Bytes are compared after each timer has stopped, and the fastest time of
 // each transfer is kept. A failed step ends in die with status 1, so rates are printed only after
@@ -66,12 +71,64 @@
     return fs::file_size(a) == data.size() && pavoret::testing::read_file(a) == std::string(data.begin(), data.end());
 }
 
+// One file size of the run and its results.
+struct SizeRun {
+    std::size_t mib;
+    // Seconds, in the order panel upload, adb push, panel download, adb pull. The huge start value
+    // loses to any real time.
+    double best[4] = {1e9, 1e9, 1e9, 1e9};
+};
+
+// "1,16,256" gives three sizes in that order, a lone number gives one. An item that is no number
+// makes std::stoul throw, which ends the bench.
+std::vector<SizeRun> parse_size_list(const std::string& list) {
+    std::vector<SizeRun> runs;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) runs.push_back(SizeRun{std::stoul(item)});
+    if (runs.empty()) die("no file size given");
+    return runs;
+}
+
+void print_rates(const SizeRun& run, int rounds) {
+    const double mb = static_cast<double>(run.mib);
+    const auto& best = run.best;
+    std::printf("file panel copy worker through the real adb server, %zu MiB, best of %d\n", run.mib, rounds);
+    // The ratio is the panel's speed over adb's, which is adb's time over the panel's. For 256 MiB
+    // in 2 s against 1.5 s it prints 128.0, 170.7 and 0.75.
+    std::printf("PC to phone  panel %8.1f MiB/s   adb push %8.1f MiB/s   ratio %.2f\n", mb / best[0], mb / best[1],
+                best[1] / best[0]);
+    std::printf("phone to PC  panel %8.1f MiB/s   adb pull %8.1f MiB/s   ratio %.2f\n", mb / best[2], mb / best[3],
+                best[3] / best[2]);
+}
+
+// Takes a copy's time as a fixed cost plus its size over a sustained rate, and solves that for the
+// smallest and the largest size: 1 MiB in 0.05 s and 256 MiB in 2.6 s give 40.0 ms and 100.0 MiB/s.
+// A negative fixed cost means that the large file ran at a lower rate than the small one.
+void print_fixed_costs(const std::vector<SizeRun>& runs) {
+    const auto [low, high] = std::ranges::minmax_element(runs, {}, &SizeRun::mib);
+    if (low->mib == high->mib) return;
+    std::printf("fixed cost per copy and sustained rate, from %zu and %zu MiB\n", low->mib, high->mib);
+    const char* const labels[4] = {"PC to phone  panel", "PC to phone  adb push", "phone to PC  panel",
+                                   "phone to PC  adb pull"};
+    for (int i = 0; i < 4; ++i) {
+        const double extra = high->best[i] - low->best[i];
+        if (extra <= 0) {
+            std::printf("%-21s  no split, the larger file took no longer\n", labels[i]);
+            continue;
+        }
+        const double rate = static_cast<double>(high->mib - low->mib) / extra;
+        const double fixed = low->best[i] - static_cast<double>(low->mib) / rate;
+        std::printf("%-21s  %8.1f ms + %8.1f MiB/s\n", labels[i], fixed * 1000.0, rate);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
+    std::vector<SizeRun> runs = parse_size_list(argc > 1 ? argv[1] : "256");
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 1;
-    const std::size_t size = mib * 1024 * 1024;
+    // The largest file; the smaller ones are its first bytes.
+    const std::size_t size = std::ranges::max_element(runs, {}, &SizeRun::mib)->mib * 1024 * 1024;
 
     pavoret::testing::TempDir dir;
     const fs::path home = dir.path() / "home";
@@ -87,17 +144,15 @@
     server.attach(fake);
     ::setenv("ANDROID_ADB_SERVER_PORT", std::to_string(server.port()).c_str(), 1);
 
-    tb::Bytes data(size);
+    tb::Bytes content(size);
     std::mt19937_64 gen(42);
     // Eight bytes a draw leave no tail, since the size is a whole number of MiB: 1 MiB takes
     // 131072 draws. The fixed seed repeats the same content every run, and random bytes give
     // compression nothing to gain.
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
         const auto v = gen();
-        std::memcpy(data.data() + i, &v, 8);
+        std::memcpy(content.data() + i, &v, 8);
     }
-    const fs::path source = dir.path() / "big.bin";
-    pavoret::testing::write_file(source, std::string(data.begin(), data.end()));
 
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
     // locals that outlive it. The bench's own arguments stay out of Qt's sight.
@@ -122,11 +177,11 @@
 
     // Asked for after HOME and the XDG variables are set, and with the same phone name the panel
     // was given.
-    const fs::path received = received_files_dir("Bench phone") / "big.bin";
-    // Seconds, in the order panel upload, adb push, panel download, adb pull. The huge start value
-    // loses to any real time.
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
-    for (int round = 0; round < rounds; ++round) {
+    const fs::path received_dir = received_files_dir("Bench phone");
+    // One round with one file, which keeps its name on the phone and on the way back.
+    const auto run_round = [&](const fs::path& source, const tb::Bytes& data, double (&best)[4]) {
+        const std::string name = source.filename().string();
+        const fs::path received = received_dir / name;
         // PC to phone: a drop on the panel, into the folder it shows.
         fb.set_notice({});
         auto start = Clock::now();
@@ -137,7 +192,7 @@
         if (!run_until([&] { return !fb.transfer_busy() && fb.notice().startsWith("Sent"); }, 600000))
             die("no result of the upload: " + fb.notice().toStdString());
         best[0] = std::min(best[0], seconds_since(start));
-        if (fake.file("/sdcard/big.bin")->contents() != data) die("the uploaded file differs");
+        if (fake.file("/sdcard/" + name)->contents() != data) die("the uploaded file differs");
         best[1] =
             std::min(best[1], timed_adb(server, {"-s", fake.serial(), "push", source.string(), "/sdcard/adb.bin"}));
         if (fake.file("/sdcard/adb.bin")->contents() != data) die("adb's pushed file differs");
@@ -146,8 +201,8 @@
         if (!run_until([&] { return fb.ui_state() == "ready"; }, 30000)) die("no listing after the upload");
         int row = -1;
         for (int i = 0; i < static_cast<int>(fb.rows().size()); ++i)
-            if (fb.rows()[static_cast<std::size_t>(i)].name == "big.bin") row = i;
-        if (row < 0) die("big.bin is not listed");
+            if (fb.rows()[static_cast<std::size_t>(i)].name == name.c_str()) row = i;
+        if (row < 0) die(name + " is not listed");
         // Without this, a later round could compare the file left by the one before. Removing a
         // file that is not there is no error, as in the first round.
         fs::remove(received);
@@ -163,15 +218,20 @@
                                                        (dir.path() / "adb.bin").string()}));
         if (!same_file(dir.path() / "adb.bin", data)) die("adb's pulled file differs");
         fs::remove(dir.path() / "adb.bin");
+    };
+    for (SizeRun& run : runs) {
+        const tb::Bytes data(content.begin(),
+                             content.begin() + static_cast<std::ptrdiff_t>(run.mib * 1024 * 1024));
+        // A name for each size, so that no listed row of another size is taken for this file.
+        const fs::path source = dir.path() / ("big-" + std::to_string(run.mib) + ".bin");
+        pavoret::testing::write_file(source, std::string(data.begin(), data.end()));
+        for (int round = 0; round < rounds; ++round) run_round(source, data, run.best);
+        // A long list of sizes need not fit on the disk all at once.
+        fs::remove(source);
+        fs::remove(received_dir / source.filename());
     }
     close_ui_queue();
-    const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
-    std::printf("file panel copy worker through the real adb server, %zu MiB, best of %d\n", mib, rounds);
-    // The ratio is the panel's speed over adb's, which is adb's time over the panel's. For 256 MiB
-    // in 2 s against 1.5 s it prints 128.0, 170.7 and 0.75.
-    std::printf("PC to phone  panel %8.1f MiB/s   adb push %8.1f MiB/s   ratio %.2f\n", mb / best[0], mb / best[1],
-                best[1] / best[0]);
-    std::printf("phone to PC  panel %8.1f MiB/s   adb pull %8.1f MiB/s   ratio %.2f\n", mb / best[2], mb / best[3],
-                best[3] / best[2]);
+    for (const SizeRun& run : runs) print_rates(run, rounds);
+    print_fixed_costs(runs);
     return 0;
 }
